Looking up names in folders that are already listed should cost less when links lead into many folders. Today a thread remembers only the eight listings it met last. Once links cycle through nine or more folders, every look-up goes back to the shared lock and copies the folder's name again. Inside a listing, a probe that lands on another file's entry still has to fetch that entry, and often its name too.

Make both steps cheaper for such sites. The answers must stay the same; slightly more memory per listed name and per thread is acceptable.

A look-up in a listed folder has two steps: finding the folder's listing, and then finding the name in it. The header says this class exists so that a link costs a look in memory instead of a stat, and that a walk asks tens of thousands of these questions. Both steps therefore run once per link target, and I want to remove the avoidable work from each.

The first step starts in `recentListing`, which scans eight thread-local slots, beginning with `tLastRecent`. `keepRecent` fills those slots in strict rotation through `tNextRecent++ % kRecentListings`. That works well while a page's links stay within a few folders. It breaks down as soon as the links visit more folders than there are slots, in a repeating order.

Take nine listed folders, `/site/a` to `/site/i`, asked about in turn, as a menu repeated on every page does. When `/site/a` comes round again, the eight slots hold `/site/b` to `/site/i`, so the scan fails. `keepRecent` then writes `/site/a` over the oldest slot, which is `/site/b`, the very next folder to be asked for. From then on every look-up misses, although the thread has met all nine folders many times.

Each of those misses is expensive compared with a hit. It runs through all eight slots, computes `qHash(folder)` to choose the shard, takes `shard.mutex`, which the other threads use too, and looks the folder up in `shard.folders`. Finally `keepRecent` allocates a new `QByteArray` for the folder's name, only to throw away the one that was in the slot.

Simply raising `kRecentListings` to 64 would move the limit, but it would also make every miss, and many hits, a linear scan over up to 64 folder names. I prefer to group the remembered listings into sets and let a hash of the folder's name choose the set. With 16 sets of 4 there is room for 64 folders, and a look-up compares at most the last note plus the four notes of one set. `HashOfUnits` is already used here for file names and is made for short texts like these.

The shortcut for the note met last stays in front of the hash. A page's links mostly name files beside it, as the present comment says, so the common case should not start paying for a hash. Under the new code, a run of links into one folder still needs only the `owner` check and one `SameFolder` call per link.

For the nine folders above, the new code finds each one in its set after the first round, unless five or more of them fall into the same set. In that case those folders can still push each other out, and each miss takes the shard's path and gives the same answer as before. Five colliding folders among so few are unlikely with 16 sets, so I accept this rather than adding a more elaborate replacement rule. Each set has its own counter in `written`, so its four notes fill in order before any of them is overwritten.

The `owner` comparison has to remain in both places where a note is examined. The notes live as long as the thread, while a `FolderFileNames` may be a temporary, and one test calls `FolderFileNames().FileExists(gone)` on exactly such an object. A note left by a destroyed instance holds a dangling `listing` pointer. It must not be returned to a new instance that asks about the same folder, and the check against `id_` prevents that.

The name copies on the shard's path can go as well. `shard.folders` already owns a copy of the folder's bytes as its key, made at the insert. If I take `entry.key()` while the lock is held, the resulting `QByteArray` shares those bytes through Qt's reference count. It can then be passed to `readListing` and to `keepRecent`, so two allocations become reference count increments. It is set only when there is a listing to remember or the folder is about to be read, so the first few questions about a folder do not pay for it.

Sharing is safe here because the count is atomic and nobody writes to the bytes. A note that outlives its `FolderFileNames` still holds a reference to them. The condition is that `keepRecent` must now receive a name that owns its bytes, since `folder` in the caller is probably just a view into the path. The call passes `known`, and I put a comment in `keepRecent` so that the requirement is not lost.

The second step is `kindOf`. Its index holds only entry numbers, so each occupied slot on the probe path makes it load `entries[at - 1]` and compare the length, and when the lengths agree it also reads the name out of the block. Names in one folder are often equally long. If a probe for `page02.htm` passes the slot of `page01.htm`, both names have 10 bytes, so the length rules nothing out and the bytes have to be compared up to the differing digit. That touches three separate memory blocks just to reject one entry.

The position in the index comes from the low bits of a 64-bit hash, so the upper 32 bits are available and currently unused by the index. Storing them in the slot as `check` lets the probe reject `page01.htm` from the slot itself, unless those 32 bits happen to agree. The name is still compared in full before `kindAt` is returned, so equal checks for two different names cannot give a wrong answer. `HashOfName` has to return `quint64` for this, because shifting a 32-bit `std::size_t` by 32 would be undefined.

The price is memory. A slot grows from 4 to 8 bytes, so the index of a folder with 1000 entries, which has 2048 slots, goes from 8192 to 16384 bytes. I considered storing the hash in `Entry` instead, which would need less room because the index has at least two slots per entry. However, the probe would then still load the entry for every occupied slot, and that is one of the accesses I want to avoid. Each thread also carries 64 notes instead of eight.

No answer should change, so the tests should pin down results rather than speed. One useful case lists more than 64 folders, asks about present and missing files in each of them in turn for several rounds, and expects the same answers as the free `FileExists`. Another fills a folder with many equally long names and checks every one of them, together with absent names of that length. A third creates two instances one after the other on the same thread, with a file added in between, and expects the second instance to see the file.

@@ -41,10 +41,15 @@
     };
     QByteArray names;
     std::vector<Entry> entries;
-    // The entries by a hash of their names, each slot an entry's number plus
-    // one, 0 where none is: a name is found in a step or two, where a search
-    // of the sorted entries compares a dozen names.
-    std::vector<quint32> index;
+    // The entries by a hash of their names: a name is found in a step or two,
+    // where a search of the sorted entries compares a dozen names. A slot
+    // keeps the upper half of the hash, which its place does not come from:
+    // another name's slot is mostly passed over without a look at that name.
+    struct Slot {
+        quint32 number; // the entry's number plus one, 0 where none is
+        quint32 check;
+    };
+    std::vector<Slot> index;
 
     std::string_view nameAt(Entry entry) const
     {
@@ -58,32 +63,34 @@
         if (index.empty())
             return '\0';
         const std::size_t mask = index.size() - 1;
-        for (std::size_t slot = HashOfName(name) & mask;; slot = (slot + 1) & mask) {
-            const quint32 at = index[slot];
-            if (at == 0)
+        const quint64 hash = HashOfName(name);
+        const auto check = quint32(hash >> 32);
+        for (std::size_t at = std::size_t(hash) & mask;; at = (at + 1) & mask) {
+            const Slot slot = index[at];
+            if (slot.number == 0)
                 return '\0';
-            const Entry entry = entries[at - 1];
-            if (entry.length == name.size() && nameAt(entry) == name)
-                return kindAt(entry);
+            if (slot.check == check && nameAt(entries[slot.number - 1]) == name)
+                return kindAt(entries[slot.number - 1]);
         }
     }
 
     // Indexes the entries, whose names differ.
     void makeIndex()
     {
-        index.assign(std::max<std::size_t>(std::bit_ceil(2 * entries.size()), 8), 0);
+        index.assign(std::max<std::size_t>(std::bit_ceil(2 * entries.size()), 8), Slot{0, 0});
         const std::size_t mask = index.size() - 1;
         for (std::size_t i = 0; i < entries.size(); ++i) {
-            std::size_t slot = HashOfName(nameAt(entries[i])) & mask;
-            while (index[slot] != 0)
-                slot = (slot + 1) & mask;
-            index[slot] = quint32(i + 1);
-        }
-    }
-
-    static std::size_t HashOfName(std::string_view name)
+            const quint64 hash = HashOfName(nameAt(entries[i]));
+            std::size_t at = std::size_t(hash) & mask;
+            while (index[at].number != 0)
+                at = (at + 1) & mask;
+            index[at] = Slot{quint32(i + 1), quint32(hash >> 32)};
+        }
+    }
+
+    static quint64 HashOfName(std::string_view name)
     {
-        return std::size_t(HashOfUnits(name.data(), qsizetype(name.size())));
+        return HashOfUnits(name.data(), qsizetype(name.size()));
     }
 
     // How far the listing of `folder` may be trusted, from two questions to
@@ -183,18 +190,30 @@
     return std::memcmp(a.constData(), b.constData(), std::size_t(size)) == 0;
 }
 
-// The listings a thread met last: a page's links name the files of a few
-// folders, and these are found without hashing the folder's name or taking
-// a lock that the other threads take too.
+// The listings a thread met last, found without taking a lock that the other
+// threads take too. A site's menu may name the files of a dozen folders in
+// turn, on page after page: the notes are kept in sets, a folder's set chosen
+// by a hash of its name, so that many folders are remembered and the names of
+// few compared.
 struct RecentListing {
     quint64 owner = 0;
     QByteArray folder;
     const void *listing = nullptr;
 };
-constexpr std::size_t kRecentListings = 8;
-thread_local std::array<RecentListing, kRecentListings> tRecentListings;
-thread_local std::size_t tNextRecent = 0;
-thread_local std::size_t tLastRecent = 0; // the slot found last
+constexpr std::size_t kRecentSets = 16;
+constexpr std::size_t kRecentInASet = 4;
+struct RecentListings {
+    std::array<RecentListing, kRecentSets * kRecentInASet> notes; // set after set
+    std::array<quint32, kRecentSets> written{}; // how many notes each set was given
+    std::size_t last = 0; // the note found or written last
+};
+thread_local RecentListings tRecent;
+
+// The number of the set that holds the notes of `folder`.
+std::size_t SetOfFolder(const QByteArray &folder)
+{
+    return std::size_t(HashOfUnits(folder.constData(), folder.size())) % kRecentSets;
+}
 
 } // namespace
 
@@ -259,6 +278,7 @@
     const Listing *listing = recentListing(folder);
     if (listing == nullptr) {
         Shard &shard = shards_[qHash(folder) % kShards];
+        QByteArray known; // the folder's name, sharing the bytes the shard keeps
         bool toRead = false;
         {
             const std::lock_guard lock(shard.mutex);
@@ -267,17 +287,19 @@
                 entry = shard.folders.insert(QByteArray(folder.constData(), folder.size()), Folder());
             listing = entry->listing.get();
             toRead = listing == nullptr && ++entry->asks == kAsksBeforeListing;
+            if (listing != nullptr || toRead)
+                known = entry.key();
         }
         if (toRead) {
             // Read without the lock; another thread asking meanwhile asks the
             // disk, as before the folder was listed.
-            std::shared_ptr<Listing> read = readListing(QByteArray(folder.constData(), folder.size()));
+            std::shared_ptr<Listing> read = readListing(known);
             listing = read.get();
             const std::lock_guard lock(shard.mutex);
             shard.folders.find(folder)->listing = std::move(read);
         }
         if (listing != nullptr)
-            keepRecent(folder, listing);
+            keepRecent(known, listing);
     }
     if (listing == nullptr || listing->state == Listing::Unused)
         return Listing::AskTheDisk;
@@ -289,14 +311,20 @@
 
 const FolderFileNames::Listing *FolderFileNames::recentListing(const QByteArray &folder) const
 {
+    RecentListings &recent = tRecent;
+    const auto isOfFolder = [this, &folder](const RecentListing &note) {
+        return note.owner == id_ && SameFolder(note.folder, folder);
+    };
     // The listing met last is mostly the one asked for again (a page's links
-    // name the files beside it): it is looked at first.
-    for (std::size_t k = 0; k < kRecentListings; ++k) {
-        const std::size_t slot = (tLastRecent + k) % kRecentListings;
-        const RecentListing &recent = tRecentListings[slot];
-        if (recent.owner == id_ && SameFolder(recent.folder, folder)) {
-            tLastRecent = slot;
-            return static_cast<const Listing *>(recent.listing);
+    // name the files beside it): it is looked at first, without a hash.
+    const RecentListing &last = recent.notes[recent.last];
+    if (isOfFolder(last))
+        return static_cast<const Listing *>(last.listing);
+    const std::size_t begin = SetOfFolder(folder) * kRecentInASet;
+    for (std::size_t at = begin; at < begin + kRecentInASet; ++at) {
+        if (isOfFolder(recent.notes[at])) {
+            recent.last = at;
+            return static_cast<const Listing *>(recent.notes[at].listing);
         }
     }
     return nullptr;
@@ -304,11 +332,14 @@
 
 void FolderFileNames::keepRecent(const QByteArray &folder, const Listing *listing) const
 {
-    tLastRecent = tNextRecent++ % kRecentListings;
-    RecentListing &slot = tRecentListings[tLastRecent];
-    slot.owner = id_;
-    slot.folder = QByteArray(folder.constData(), folder.size());
-    slot.listing = listing;
+    // `folder` must own its bytes (be no view of a path's): the note shares them.
+    RecentListings &recent = tRecent;
+    const std::size_t set = SetOfFolder(folder);
+    recent.last = set * kRecentInASet + recent.written[set]++ % kRecentInASet;
+    RecentListing &note = recent.notes[recent.last];
+    note.owner = id_;
+    note.folder = folder;
+    note.listing = listing;
 }
 
 std::shared_ptr<FolderFileNames::Listing> FolderFileNames::readListing(const QByteArray &folder)
